The data line tests check an empty cell in one situation only: phase and magnitude both empty. They don't say what a line looks like when just one of the two is empty, although an empty cell is meant to print as nothing and must not be mistaken for a stored 0. They also never call `append_data_line` directly, so a version that overwrote earlier text would go unnoticed. Please cover lines with one empty cell, among the fixed patterns and in the comparison with printf, and check that appending keeps the text already there. All existing checks must stay.

The header promises more about a data line than these tests check. It says that an empty cell prints as nothing, and that `append_data_line` appends a line to a string. The only check on emptiness is `EmptyCellsPrintNothing`, which passes two empty cells and expects `"\r\n"`. The checks on digits and rounding all go through `data_line` with two plain doubles. That leaves two gaps: a line with exactly one empty cell, and the effect of appending on text that is already in the string.

The one-sided case is worth pinning down because `Cell` converts to `double` silently, and an empty cell converts to 0. An implementation that tests emptiness only when both cells are empty, or that reads one value before testing it, satisfies the present check. It would then print a magnitude of `000.0000` for something that was never measured. A reader of the listing could not tell that from a real zero.

The expected text follows from the header. The phase is described as `"0.000000 "`, with the trailing space inside its pattern, and the magnitude as `"000.0000"`. The space therefore belongs to the phase. A phase of 0.5 with an empty magnitude gives `"0.500000 \r\n"`, and an empty phase with a magnitude of 12.3456 gives `"012.3456\r\n"`, with no leading space. This also agrees with the existing `"\r\n"` for two empty cells, where no space is printed.

The same silent conversion is a trap inside the tests. `Case` stores `phase` and `mag` as `double`. A row written as `{0.5, Cell{}, ...}` would compile today, but the member would hold 0, and `data_line` would receive a filled cell and print `"0.500000 000.0000\r\n"`. The members have to become `Cell` before such a row means what it says. The existing rows keep their spelling, because numbers convert to `Cell` implicitly, including the integer ones such as `{0, 0, ...}`.

The printf reference has the same limitation. Its lambda takes two doubles and always joins both numbers with a space, so `reference(0.5, Cell{})` yields `"0.500000 000.0000\r\n"` today. I want it to take cells, add the phase and its space only when the phase is filled, and add the magnitude only when that is filled. With the new form the same call yields `"0.500000 \r\n"`. For two filled cells it still builds the same text as before, so the existing comparison keeps its full strength. The inner `fixed` helper stays as it is and receives `value()`.

I could have written a handful of literal one-sided lines and left the reference alone. Literals are the clearest statement of the format, so I do add them to the pattern table, with negative values as well as positive ones. But an empty cell could also interact with the width of the other number, for example through a buffer offset that assumes a phase was written first. The sweep already has values such as 1e300 and the largest double, and extending the reference lets me use that range of sizes with little extra code.

Running one-sided lines for all of the roughly 400,000 pairs would multiply the formatting work for little gain, so I take a sample. After the 21 fixed values, the generated ones alternate between a random double and an exact tie. With an even step the phase would always land on the same kind and the magnitude on the other. A step of 15 is odd, so successive samples swap the two kinds between the columns. The comparison of complete lines still runs for every pair, before the sampling condition is reached.

For each sampled pair I append three lines to one string: the complete line, the line without magnitude and the line without phase. I compare the result with the three reference lines joined together. This exercises appending to an empty string as well as to one that already holds data lines. Starting a fresh string for each sample keeps a failure message short, and printing the pair in hexfloat identifies the exact inputs.

Appending also deserves small readable checks. Each row of the pattern table is appended after a fixed first line, and that first line must survive. A separate test builds a short listing in which an unfilled bin sits between filled ones. Its expected text shows the bare `"\r\n"` in the middle, so both the order of the lines and the place of the empty one are fixed. It ends with a line that has a phase but no magnitude.

Finally, the distinction between an empty cell and a stored 0 belongs next to the existing emptiness check. A filled zero phase beside an empty magnitude must give `"0.000000 \r\n"`, and an empty phase beside a filled zero must give `"000.0000\r\n"`. These two would catch code that tests the value instead of `empty()`. The check on two empty cells stays unchanged, and no new include is needed, because `Cell` is already used here and `append_data_line` is declared in the same header as `data_line`.

@@ -16,8 +16,8 @@
 
 TEST(DataLine, Patterns) {
   struct Case {
-    double phase;
-    double mag;
+    Cell phase;
+    Cell mag;
     const char* line;
   };
   const Case cases[] = {
@@ -34,25 +34,37 @@
       {0.0234375, 0.09375, "0.023438 000.0938\r\n"},
       // 12.299999999999999 is just below 12.3 and still shows as 12.3000.
       {0.3, 12.299999999999999, "0.300000 012.3000\r\n"},
+      // An empty cell prints as nothing; the space goes with the phase.
+      {0.5, Cell{}, "0.500000 \r\n"},
+      {-0.25, Cell{}, "-0.250000 \r\n"},
+      {Cell{}, 12.3456, "012.3456\r\n"},
+      {Cell{}, -5.25, "-005.2500\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(data_line(c.phase, c.mag), c.line);
+    std::string text = "first line\r\n";
+    append_data_line(text, c.phase, c.mag);
+    EXPECT_EQ(text, std::string("first line\r\n") + c.line);
   }
 }
 
 // The data line against the C library's printf, an implementation of exact
 // fixed formatting independent of the one it uses, on doubles of every size
 // and on exact ties. printf pads with zeros after the sign, as the patterns do.
+// An empty cell adds nothing to the reference, an empty phase not even its space.
 TEST(DataLine, RoundsExactlyAsPrintf) {
-  const auto reference = [](double phase, double mag) {
+  const auto reference = [](const Cell& phase, const Cell& mag) {
     const auto fixed = [](double x, int int_digits, int decimals) {
       char buffer[400];
       const int width = (std::signbit(x) ? 1 : 0) + int_digits + 1 + decimals;
       const int n = std::snprintf(buffer, sizeof buffer, "%0*.*f", width, decimals, x);
       return std::string(buffer, static_cast<std::size_t>(n));
     };
-    return fixed(phase, 1, 6) + " " + fixed(mag, 3, 4) + "\r\n";
+    std::string line;
+    if (!phase.empty()) line += fixed(phase.value(), 1, 6) + " ";
+    if (!mag.empty()) line += fixed(mag.value(), 3, 4);
+    return line + "\r\n";
   };
   std::mt19937_64 random(42);
   std::vector<double> values = {0.0,
@@ -88,10 +100,40 @@
     const double phase = values[i];
     const double mag = values[i + 1];
     ASSERT_EQ(data_line(phase, mag), reference(phase, mag)) << std::hexfloat << phase << " " << mag;
+    // A sample of the pairs also as three lines of one string: complete, without
+    // magnitude, without phase. The step is odd so that random values and ties
+    // both reach either column.
+    if (i % 15 != 0) continue;
+    std::string listing;
+    append_data_line(listing, phase, mag);
+    append_data_line(listing, phase, Cell{});
+    append_data_line(listing, Cell{}, mag);
+    ASSERT_EQ(listing, reference(phase, mag) + reference(phase, Cell{}) + reference(Cell{}, mag))
+        << std::hexfloat << phase << " " << mag;
   }
 }
 
-TEST(DataLine, EmptyCellsPrintNothing) { EXPECT_EQ(data_line(Cell{}, Cell{}), "\r\n"); }
+TEST(DataLine, EmptyCellsPrintNothing) {
+  EXPECT_EQ(data_line(Cell{}, Cell{}), "\r\n");
+  // A cell filled with 0 is not an empty one, though both have the value 0.
+  EXPECT_EQ(data_line(Cell{0.0}, Cell{}), "0.000000 \r\n");
+  EXPECT_EQ(data_line(Cell{}, Cell{0.0}), "000.0000\r\n");
+}
+
+// Lines follow one another in one string, an unfilled bin as an empty line in its place.
+TEST(DataLine, AppendsAfterEarlierLines) {
+  std::string listing = "first line\r\n";
+  append_data_line(listing, 0.0, 12.5);
+  append_data_line(listing, Cell{}, Cell{});
+  append_data_line(listing, 0.02, -5.25);
+  append_data_line(listing, 0.03, Cell{});
+  EXPECT_EQ(listing,
+            "first line\r\n"
+            "0.000000 012.5000\r\n"
+            "\r\n"
+            "0.020000 -005.2500\r\n"
+            "0.030000 \r\n");
+}
 
 }  // namespace
 }  // namespace tessivar
